The stacking tests barely check that a merge leaves the loaded upper and lower sets as they were. The snapping and cursor tests compare only the subtitles' own start and end times, not their text or tag style. The frame layout, colour, full merged set and extreme time tests do not look at the loaded sets after merging. Make these tests fail when a merge alters a loaded subtitle's own times, text or tag style. Also cover merging the same sets a second time with another tolerance or output style, because loaded sets can be merged again.

The loaded sets are input to a merge. Each Subtitle carries its own start and end, a separate mergeStart and mergeEnd, its text and the angleTags flag that says which tag style the text uses. Snapping is meant to work on the merge times and leave the rest alone. The tests state this rule in their comments, but they enforce only a small part of it.

The part they enforce is in commitCursor and snapping. Both take a string from times(set, false) after CorrDurOvlp and compare it again at the end. That string holds only start and end. A text that was rewritten or an angleTags flag that was flipped gives exactly the same string, so the comparison passes although the record is damaged.

The second hole is how far the check reaches. The snapping test ends with crossSnapPass, so it never sees stackingPass. Two tests that do run the stacking pass, frames and tagsAndColours, look at the merged set, and frames also at how far both sets were walked, but neither looks at the records they came from. mergedSetFull and extremeTimesDoNotOverflow run the whole of processMerge and have the same gap.

The stacking pass is where this matters most, because it is the step that handles texts. prepareLines takes a QString by reference and rewrites it in place, and applyColorTag works the same way. The engine therefore has to hand them a copy of the loaded text. If someone passed the record's own text by mistake, the loaded set would keep the converted text while its angleTags flag still named the old style, and a later merge or save would start from that.

Take the commitCursor case where both records meet at 2000. Under the present lines, before is "1000-2000 2000-3000". If committing the cursor also emptied the text of B, times(set, false) would still return "1000-2000 2000-3000" and the test would pass. With a description of the full records, the entry for B goes from "2000-3000 angle B" to "2000-3000 angle " and the comparison fails.

The SubRip case of tagsAndColours shows the other hole. The upper subtitle is added as 1000 to 3000 with "{y:i}Hi|Two" and angleTags false. If the pass left "<i>Hi|Two</i>" behind in the record, only the merged frames would be compared, and converting a text that is already converted could well give the same frames. With the new check the entry has to remain "1000-3000 curly {y:i}Hi|Two", so the leftover text is caught directly.

I want one helper, sourceSets, that describes both loaded sets: a line with the count, then own times, tag style and text for each subtitle. Describing both sets at once also catches a step that is run on the upper set and touches the lower one. The count line keeps the two sets apart in the list, so a record that moved from one set to the other cannot go unnoticed. I leave visibleLength out, because it is derived from the text and one of the steps may legitimately recompute it.

With that helper, the merge parameter of times has no purpose left. It existed so that one function could print either pair of times, and the own times are now part of the fuller description. Dropping the flag leaves times printing merge times only, and calls no longer need a bare true or false that the reader has to look up. The alternative of adding the text to times would disturb the expected strings in the data tables, which should stay short.

The moment of the first description needs care. CorrDurOvlp may change a subtitle's own times, because it cuts back overlaps, so a description taken before stack would differ for legitimate reasons in some layouts. The right moment is after both corrections and before the first snapping step, which lies inside stack. I let stack return the description taken there, and each test compares it with sourceSets afterwards. Comparing inside stack would also work, but a failing QCOMPARE in a helper only leaves the helper, and the test would run on.

The two processMerge tests cannot use that point, because the correction happens inside the call. There I take the description before the call. This is sound for their data: in mergedSetFull each subtitle lasts 1000 ms and is followed by a pause of 3000 ms within its set, and in the extreme case the two subtitles of each set lie far apart. The frames expected there also follow from the uncorrected times, so the correction should have nothing to change.

The remaining need is a second merge. Sets stay loaded after a merge, and the tolerance and the output style are settings, so merging again with other values is ordinary use. Own times, text and tag style may survive the first run intact while its snapped merge times still leak into the second. Only a test that really merges twice can detect that, so I add stackingAgain.

Its data is an upper subtitle from 1000 to 3000 and a lower one from 1300 to 3400. With tolerance 500 the starts meet at 1150 and the ends at 3200, which gives one frame. With tolerance 50 nothing meets, and the frames are 1000-1300, 1300-3000 and 3000-3400. If the smaller tolerance comes second and the merge times are not made afresh, the old 1150-3200 frame appears again, which is clearly wrong. I expect CorrDurOvlp to renew the merge times, since the tests already call it before every snapping step.

The other cases are the larger tolerance after the smaller one, and each output style after the other. The upper text carries an italic tag, so MicroDVD output has to show "{y:i}Up" after a SubRip run, and SubRip output has to show "<i>Up</i>" after a MicroDVD run. The test also compares what the two calls of stack return, which pins down that the second merge starts from the same corrected sets as the first, and it checks the sets once more at the end.

The existing checks on merge times, frames, positions, log levels and header keep their expected values, and no table row changes. The description for the full merged set has 30000 subtitle entries and is built twice, which is small next to the merge itself. Only the tests become stricter; the engine should already satisfy them, because tagsAndColours expects the same upper text, coloured exactly once, in two successive frames, and that would hardly work if the loaded text were rewritten.

@@ -33,21 +33,38 @@
     return out;
 }
 
-// "start-end" of every subtitle of the set, merge times or the subtitle's own.
-QString times(const SubtitleSet &set, bool merge)
+// "start-end" of every subtitle of the set, in its merge times.
+QString times(const SubtitleSet &set)
 {
     QStringList out;
     for (int i = 0; i < set.count; ++i) {
         const Subtitle &s = set.records[size_t(i)];
-        // merge chooses between the snapped merge times and the subtitle's own times, so one
-        // helper can show that snapping leaves the original times alone.
-        out << QStringLiteral("%1-%2").arg(merge ? s.mergeStart : s.start).arg(merge ? s.mergeEnd : s.end);
+        out << QStringLiteral("%1-%2").arg(s.mergeStart).arg(s.mergeEnd);
     }
     return out.join(QLatin1Char(' '));
 }
 
-// The pipeline up to the stacking pass, without header and final correction.
-void stack(bool srtOutput)
+// What a merge must leave alone in the upper and the lower set: every subtitle's own times, its
+// tag style and its text. The merge times are not part of it.
+QStringList sourceSets()
+{
+    const MergeWorkspace &ws = workspace();
+    QStringList out;
+    for (const SubtitleSet *set : {&ws.upper, &ws.lower}) {
+        // The count keeps the two sets apart in the list.
+        out << QStringLiteral("%1 subtitles").arg(set->count);
+        for (int i = 0; i < set->count; ++i) {
+            const Subtitle &s = set->records[size_t(i)];
+            const QString style = s.angleTags ? QStringLiteral("angle") : QStringLiteral("curly");
+            out << QStringLiteral("%1-%2 %3 %4").arg(s.start).arg(s.end).arg(style).arg(s.text);
+        }
+    }
+    return out;
+}
+
+// The pipeline up to the stacking pass, without header and final correction. Returns the source
+// sets as the correction left them; the later steps must not change them any more.
+QStringList stack(bool srtOutput)
 {
     // The order matters: durations and overlaps are corrected inside each set before its
     // neighbours are snapped, cross-set snapping works on those merge times, and the merged set is
@@ -55,11 +72,13 @@
     MergeWorkspace &ws = workspace();
     ws.upper.CorrDurOvlp();
     ws.lower.CorrDurOvlp();
+    const QStringList corrected = sourceSets();
     ws.upper.snapNeighbours();
     ws.lower.snapNeighbours();
     ws.crossSnapPass();
     ws.merged.reset();
     ws.stackingPass(srtOutput);
+    return corrected;
 }
 
 } // namespace
@@ -133,14 +152,14 @@
         SubtitleSet &set = workspace().upper;
         fillSet(set, {"1000/2000 A", QStringLiteral("%1/3000 B").arg(secondStart)});
         set.CorrDurOvlp();
-        const QString before = times(set, false);
+        const QStringList before = sourceSets();
         set.seekTransition(position);
         set.cursorTime = 1900;
         set.commitCursor();
-        QTEST(times(set, true), "times");
-        // Committing changes only merge times; the times read from the subtitles stay as they were
-        // before.
-        QCOMPARE(times(set, false), before); // only merge times are snapped
+        QTEST(times(set), "times");
+        // Committing changes only merge times; the subtitles' own times, texts and tag styles stay
+        // as they were before.
+        QCOMPARE(sourceSets(), before);
     }
 
     // Within a set, then across the sets (an empty set gives nothing to snap to).
@@ -196,14 +215,14 @@
         fillSet(ws.lower, lower);
         ws.upper.CorrDurOvlp();
         ws.lower.CorrDurOvlp();
-        const QString before = times(ws.upper, false) + QStringLiteral(" / ") + times(ws.lower, false);
+        const QStringList before = sourceSets();
         ws.upper.snapNeighbours();
         ws.lower.snapNeighbours();
         ws.crossSnapPass();
-        QTEST(times(ws.upper, true) + QStringLiteral(" / ") + times(ws.lower, true), "expected");
-        // Only merge times may change; the original times must still match the ones taken after
-        // the duration correction.
-        QCOMPARE(times(ws.upper, false) + QStringLiteral(" / ") + times(ws.lower, false), before);
+        QTEST(times(ws.upper) + QStringLiteral(" / ") + times(ws.lower), "expected");
+        // Only merge times may change; the rest of both sets must still match what the duration
+        // correction left.
+        QCOMPARE(sourceSets(), before);
     }
 
     // "_" in an expected frame stands for the filler: "<b> </b>" in SubRip, " " in MicroDVD.
@@ -299,8 +318,10 @@
         fillSet(ws.upper, upper);
         fillSet(ws.lower, lower);
         LogCapture log;
-        stack(srt);
+        const QStringList corrected = stack(srt);
         QTEST(::frames(), "expected");
+        // The frames are built from copies: the loaded subtitles stay as they were.
+        QCOMPARE(sourceSets(), corrected);
         // Both sets must be walked to their end, so no subtitle is left out of the frames.
         QCOMPARE(ws.upper.current, ws.upper.count);
         QCOMPARE(ws.lower.current, ws.lower.count);
@@ -351,8 +372,48 @@
         MergeWorkspace &ws = workspace();
         addSubtitle(ws.upper, 1000, 3000, QStringLiteral("{y:i}Hi|Two"), false);
         addSubtitle(ws.lower, 1000, 2000, QStringLiteral("<b>Lo</b>"), true);
-        stack(srt);
+        const QStringList corrected = stack(srt);
         QTEST(::frames(), "expected");
+        // Converted and coloured texts go to the frames only, not back into the loaded sets.
+        QCOMPARE(sourceSets(), corrected);
+    }
+
+    // The sets stay loaded after a merge: a second one with other settings gives what it would
+    // have given as the first.
+    void stackingAgain_data()
+    {
+        QTest::addColumn<bool>("firstSrt");
+        QTest::addColumn<int>("firstTolerance");
+        QTest::addColumn<bool>("srt");
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<QStringList>("expected"); // frames of the second merge
+        // Starts 1000 and 1300, ends 3000 and 3400: tolerance 500 joins both pairs, 50 neither.
+        const QStringList joined = {"1150-3200 <i>Up</i>|<b> </b>|Low"};
+        const QStringList apart = {"1000-1300 <i>Up</i>|<b> </b>|<b> </b>", "1300-3000 <i>Up</i>|<b> </b>|Low",
+                                   "3000-3400 Low"};
+        // Merge times kept from the first merge would give the joined frame again.
+        QTest::newRow("smaller tolerance") << true << 500 << true << 50 << apart;
+        QTest::newRow("larger tolerance") << true << 50 << true << 500 << joined;
+        QTest::newRow("sub after srt") << true << 500 << false << 500 << QStringList {"1150-3200 {y:i}Up| |Low"};
+        QTest::newRow("srt after sub") << false << 500 << true << 500 << joined;
+    }
+    void stackingAgain()
+    {
+        QFETCH(bool, firstSrt);
+        QFETCH(int, firstTolerance);
+        QFETCH(bool, srt);
+        QFETCH(int, tolerance);
+        MergeWorkspace &ws = workspace();
+        fillSet(ws.upper, {"1000/3000 <i>Up</i>"});
+        fillSet(ws.lower, {"1300/3400 Low"});
+        snap.setValue(firstTolerance);
+        const QStringList corrected = stack(firstSrt);
+        snap.setValue(tolerance);
+        const QStringList correctedAgain = stack(srt);
+        QTEST(::frames(), "expected");
+        // Both merges start from the same subtitles, and the second leaves them alone too.
+        QCOMPARE(correctedAgain, corrected);
+        QCOMPARE(sourceSets(), corrected);
     }
 
     void prepareLines_data()
@@ -426,8 +487,12 @@
             addSubtitle(ws.lower, i * 4000 + 2000, i * 4000 + 3000, QStringLiteral("L"));
         }
         ws.merged.file.setFileName(QStringLiteral("out.srt"));
+        // The pauses leave the duration correction nothing to do, so the sets must come out of the
+        // whole merge as they went in, also when frames are dropped.
+        const QStringList before = sourceSets();
         LogCapture log;
         ws.processMerge();
+        QCOMPARE(sourceSets(), before);
         // Each dropped frame is reported once, at level 0: 30000 frames minus the 20000 that fit.
         QCOMPARE(log.lines.count(QStringLiteral("Mx: too many lines")), 10000);
         QCOMPARE(log.levels.count(0), 10000);
@@ -461,7 +526,10 @@
         // The .sub name here and .srt above go with the output style: the frames below have the
         // MicroDVD filler " ".
         ws.merged.file.setFileName(QStringLiteral("out.sub"));
+        const QStringList before = sourceSets();
         ws.processMerge();
+        // Times at the limits are snapped in the merge times only.
+        QCOMPARE(sourceSets(), before);
         // Starts and ends meet within the tolerance; the header cannot go past the range.
         QCOMPARE(::frames(),
                  (QStringList {QStringLiteral("%1-%2 A| |C").arg(min + 50).arg(min + 700),
